When a browser fixture cannot put its state on the test's machine, the test should say so. Today a registry value that the store refuses, or a file that cannot be opened or fully written, goes unnoticed. The test then runs against a half-prepared machine and fails later, somewhere misleading. A registry key that cannot be created is reported, but without its path or the reason. Please make these failures mark the test as failed where they happen, naming the key, value or file, the machine's host location and, for the registry, the cause. Fixtures that succeed should behave as they do now.

These fixtures exist so that a test can rely on a known machine state, and at present they do not find out whether they produced it. The clearest case is `writeInternetSettings`. It asserts that the key is open, then calls `setDword` for "ProxyEnable" and `setString` for "ProxyServer" and discards both results. Both functions return a `reg::Status`, so the information is there and simply gets dropped.

The same thing happens in the other fixtures that write to the registry. `writeConnectionRecord` ignores the result of `setValue`, `installMozilla` ignores the one for "Install Directory", and the two Opera installers ignore the ones for "Last CommandLine" and "Last Directory2". In each of them only the creation of the key is checked.

Files have a similar gap. `writeMachineFile` asserts that the path has a host counterpart and creates the parent folders, but then it opens an `std::ofstream` and streams the bytes without looking at the stream again. An `ofstream` does not throw by default. If the open fails, the insertion does nothing and the helper returns as if the file were there.

The cost shows up in the tests that call these fixtures. The proxy wizard test calls `writeInternetSettings(false, "")` as preparation, and other tests install Opera or add Mozilla profiles before they run the code under test. If that preparation is lost, the test probably fails in an expectation about browser detection or proxy state, and the reader starts searching in the wrong program.

Take `writeInternetSettings(true, "a:80")` when the store accepts "ProxyEnable" but returns `AccessDenied` for "ProxyServer". Under the present lines the function returns silently, with the proxy switched on and no new server stored. With the new lines the test gets a failure that names "ProxyServer", gives the full key path, and continues with error 5, its description and the hive's file.

For files, take `installOpera7` with a folder in which a directory named `OperaDef6.ini` already exists. Today the open fails, the text is dropped and the fixture carries on to the registry. Afterwards `writeMachineFile` stops at an assertion that says the path cannot be opened for writing and adds the host path. The installer still goes on, because a failed assertion leaves only the helper, as the comment there already says.

Checking only that the stream is open is not enough, because small texts stay in the stream's buffer and reach the disk when it is flushed. I therefore close the stream explicitly and then test `good()`. `close()` sets the fail bit when the flush fails, so a full disk is reported too, whereas the destructor would swallow that error. The failing case of `create_directories` needs nothing, since the overload used there throws on its own.

For the registry I want one place that turns a status into text. `registryFailure` gives the number, the text from `describe` and the path of the current user's hive file. The hive path matters because fixtures write into whichever machine is current, and a wrong current machine is a plausible reason for a failure. For `RegistryCorrupt` it also adds `Store::problem()`, which names the damaged file and the line.

I considered wrapping the key in a small class that reports in its constructor and checks each setter. That would shorten the callers, but a failed creation would then become a non-fatal failure, where `writeInternetSettings`, `writeConnectionRecord`, `installMozilla` and `installOpera7` use `ASSERT_TRUE` today. A test that wraps a fixture in a fatal-failure check would notice the difference. So I keep the assertions where they are, give them a message, and use free functions for the writes.

The value checks themselves are `EXPECT`, through `expectWritten`. If "ProxyEnable" is refused, it is still useful to try "ProxyServer", because two failures show that the whole key is affected and a single one points at one value. `writeDword`, `writeString` and `writeBinary` take the value's name once and use it both for the write and for the message, so the two cannot drift apart.

`installOpera6` needs slightly more care. It returns a string, so it cannot use `ASSERT`, and it currently goes on to call `setString` even on a closed key. With checked writes that would add a second failure about an invalid handle to the real one. I guard the write with `key.isOpen()`, so a failed creation is reported once, and the path is still returned as before.

Two details follow from the messages. A key that failed to open may not know its path, so `creationFailure` takes the path from the caller and puts the root's name in front of it. Both Opera installers then need the same key path twice, once to create and once to report, which is a good reason for a `kOperaKey` constant. The explanation of why the size goes along with the pointer belongs to the binary write, so it moves into `writeBinary`.

On success nothing changes: the same key paths, value names, types and bytes are written in the same order, and the file is opened in the same mode. The one group of callers to check is tests that install a registry fault or block a file first and call a fixture afterwards. Such a test would now fail where it used to pass quietly. I expect there are none, since a fixture whose write is refused is of little use, but a full test run has to confirm it.

A test of the fixtures could use a fault hook that refuses `SetValue` only when the query's value is "ProxyServer", and expect exactly one non-fatal failure whose text contains that name. A second case can put a directory where `opera6.ini` should go and expect a fatal failure that contains the path. A third can refuse the creation of the Opera key and check that `installOpera6` reports one failure and still returns its path.

@@ -6,6 +6,8 @@
  * The functions that return a path give it in the system's syntax, ready for readMachineFile.
  * Connection records are built in memory first and stored by a separate call, so a test can alter
  * the bytes in between.
+ * A registry value or a file that cannot be written marks the running test as failed, with a message
+ * that names it and tells where on the host it was to go.
  */
 #include "platform/testing/browser_fixtures.h"
 
@@ -45,7 +47,63 @@
     ASSERT_TRUE(host.has_value()) << windowsPath;
     std::filesystem::create_directories(host->parent_path());
     std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << windowsPath << " cannot be opened for writing, host path "
+                               << host->string();
     out << bytes;
+    // Closing flushes what the stream still holds, so a full disk shows here at the latest. The
+    // destructor would flush too, but keep the error to itself.
+    out.close();
+    ASSERT_TRUE(out.good()) << windowsPath << " was not written in full (" << bytes.size()
+                            << " bytes), host path " << host->string();
+}
+
+// Both Opera versions keep their values in this key, each under a name of its own.
+constexpr std::string_view kOperaKey = "Software\\Opera Software";
+
+// Why a registry operation failed: the status as number and text, then the current user's hive
+// file, which shows the machine that was current. For a damaged hive the store's own account
+// follows, with the file and the line.
+std::string registryFailure(reg::Status status) {
+    const reg::Store& store = reg::current();
+    std::ostringstream text;
+    text << "error " << reg::code(status) << " (" << reg::describe(status) << "), hive "
+         << store.hiveFile(reg::Root::CurrentUser).string();
+    if (status == reg::Status::RegistryCorrupt) {
+        text << "\n" << store.problem();
+    }
+    return text.str();
+}
+
+// The message for a key that create() gave back closed. The path below the current user's root
+// comes from the caller, since a closed handle need not know it.
+std::string creationFailure(std::string_view path, const reg::Key& key) {
+    std::ostringstream text;
+    text << reg::rootName(reg::Root::CurrentUser) << "\\" << path
+         << " cannot be created: " << registryFailure(key.status());
+    return text.str();
+}
+
+// EXPECT, so that a fixture with several values still tries the others after one has failed.
+void expectWritten(const reg::Key& key, std::string_view name, reg::Status status) {
+    EXPECT_TRUE(status == reg::Status::Success)
+        << "value \"" << name << "\" of " << key.path()
+        << " cannot be written: " << registryFailure(status);
+}
+
+void writeDword(const reg::Key& key, std::string_view name, std::uint32_t value) {
+    expectWritten(key, name, key.setDword(name, value));
+}
+
+void writeString(const reg::Key& key, std::string_view name, std::string_view text) {
+    expectWritten(key, name, key.setString(name, text));
+}
+
+void writeBinary(const reg::Key& key, std::string_view name,
+                 const std::vector<std::uint8_t>& bytes) {
+    // The size is passed along with the pointer because the data may hold zero bytes, which would
+    // cut short a text measured by its terminator.
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    expectWritten(key, name, key.setValue(name, reg::ValueType::Binary, data));
 }
 
 std::string applicationData() {
@@ -58,9 +116,9 @@
 // address is still there.
 void writeInternetSettings(bool proxyEnable, std::string_view proxyServer) {
     reg::Key key = reg::root(reg::Root::CurrentUser).create(kInternetSettingsKey);
-    ASSERT_TRUE(key.isOpen());
-    key.setDword("ProxyEnable", proxyEnable ? 1 : 0);
-    key.setString("ProxyServer", proxyServer);
+    ASSERT_TRUE(key.isOpen()) << creationFailure(kInternetSettingsKey, key);
+    writeDword(key, "ProxyEnable", proxyEnable ? 1 : 0);
+    writeString(key, "ProxyServer", proxyServer);
 }
 
 // Three numbers make 12 bytes, then come three length-prefixed texts and 32 zero bytes. With
@@ -82,11 +140,8 @@
 
 void writeConnectionRecord(std::string_view name, const std::vector<std::uint8_t>& record) {
     reg::Key key = reg::root(reg::Root::CurrentUser).create(kConnectionsKey);
-    ASSERT_TRUE(key.isOpen());
-    // The size is passed along with the pointer because the record holds zero bytes, which would
-    // cut short a text measured by its terminator.
-    key.setValue(name, reg::ValueType::Binary,
-                 std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
+    ASSERT_TRUE(key.isOpen()) << creationFailure(kConnectionsKey, key);
+    writeBinary(key, name, record);
 }
 
 // An empty result stands for a missing key, a failed query or a value of another type. The size
@@ -118,10 +173,10 @@
 }
 
 void installMozilla(std::string_view product) {
-    reg::Key key = reg::root(reg::Root::CurrentUser)
-                       .create("Software\\Mozilla\\" + std::string(product) + "\\Main");
-    ASSERT_TRUE(key.isOpen());
-    key.setString("Install Directory", "C:\\Program Files\\mozilla.org\\Mozilla");
+    const std::string path = "Software\\Mozilla\\" + std::string(product) + "\\Main";
+    reg::Key key = reg::root(reg::Root::CurrentUser).create(path);
+    ASSERT_TRUE(key.isOpen()) << creationFailure(path, key);
+    writeString(key, "Install Directory", "C:\\Program Files\\mozilla.org\\Mozilla");
 }
 
 // The folder is taken as given, so the profile can lie outside the application data folder.
@@ -158,11 +213,14 @@
     const std::string folder(programFolder);
     writeMachineFile(folder + "\\Opera.exe", "MZ");
     writeMachineFile(folder + "\\opera6.ini", ini);
-    reg::Key key = reg::root(reg::Root::CurrentUser).create("Software\\Opera Software");
+    reg::Key key = reg::root(reg::Root::CurrentUser).create(kOperaKey);
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(key.isOpen());
-    key.setString("Last CommandLine", folder + "\\Opera.exe");
+    EXPECT_TRUE(key.isOpen()) << creationFailure(kOperaKey, key);
+    // Writing to a closed key would only add a second failure with the same cause.
+    if (key.isOpen()) {
+        writeString(key, "Last CommandLine", folder + "\\Opera.exe");
+    }
     return folder + "\\opera6.ini";
 }
 
@@ -170,11 +228,11 @@
     const std::string folder(programFolder);
     writeMachineFile(folder + "\\Opera.exe", "MZ");
     writeMachineFile(folder + "\\OperaDef6.ini", defaults);
-    reg::Key key = reg::root(reg::Root::CurrentUser).create("Software\\Opera Software");
-    ASSERT_TRUE(key.isOpen());
+    reg::Key key = reg::root(reg::Root::CurrentUser).create(kOperaKey);
+    ASSERT_TRUE(key.isOpen()) << creationFailure(kOperaKey, key);
     // Here the registry names the folder alone, where installOpera6 stores the program's full
     // path. Profiles are added separately with addOperaProfile.
-    key.setString("Last Directory2", folder);
+    writeString(key, "Last Directory2", folder);
 }
 
 std::string addOperaProfile(std::string_view folder, std::string_view ini) {
